The `--baud auto` end-to-end test puts two outcomes in one test body: the box is found, or no box answers. If the first run hangs, the silent case never runs. Neither case looks at the box's flash, so a rate search that damages it would pass. The silent case also never checks that 9600 Odd, the setting the box really uses, is named among those tried.

Please have the two outcomes run and fail independently, each starting from fresh files. Both should confirm that the flash is unchanged, and the silent one that 9600 Odd is named.

The auto-rate test is a single `TEST` that builds one `TempWorkDir` and one `SmallFlash`, then loops over `silent` being false and true. Each pass starts a `SimulatedBox` with `--box-line 9600:odd`, runs `info` with `--baud auto`, and branches on `silent` to check the status and the texts. The texts are well chosen, but the structure around them loses failures, and one promise of the suite is not kept here.

The first problem is `ASSERT_FALSE(run.hung)` inside the loop. A failing `ASSERT` returns from the function it stands in, and here that function is the whole test body. If the run against the answering box hangs, the pass with `silent` set to true never starts. The report then shows one failure under the trace "at 9600 odd" and gives no result for the silent case.

The second problem is the flash. The comment at the top says that each row checks the exit status, the texts and the box's flash byte for byte, but the auto-rate test checks only `run.hung`, `run.status`, `run.out`, `run.err` and `HostBaudRate()`. This is the run where a flash check is worth having, because the search talks to the box at settings it does not understand before it reaches the right one. `info` is a reading job, so the flash afterwards should equal `flash_.Old()`. Suppose a regression makes the search wipe the chunk at offset 0x200 while `info` still prints "kernel" and exits with 0. The present checks all pass, whereas a comparison of `SavedFlash()` with `Old()` fails.

The third gap is in the silent branch. It checks that the message contains "tried 115200 Even, 115200 None, 57600 Even," and also ", 110 Mark, 110 Space" followed by a newline. A message reading "No box answered at any rate: tried 115200 Even, 115200 None, 57600 Even, 110 Mark, 110 Space" satisfies both substrings, although it leaves out the setting this box is configured for. The other branch expects "parity Odd" at 9600 bit/s, so the search does try that setting. Requiring "9600 Odd," in the silent message closes the gap, and the shortened message above then fails.

I could keep the loop and replace the `ASSERT` with an `EXPECT` followed by `continue`. That would let the silent pass run, but both passes would still share one working directory. `SimulatedBox` names its saved flash after the link, and both boxes use the default link name. A second box that failed to save could therefore leave the first box's file in place, and the new flash comparison would read that file and pass. Separate directories remove this risk, and two tests built on a fixture provide them without extra code in a loop.

So I turn `WholeToolAutoRate` into a fixture in the style of `WholeToolTest`, with `dir_` and `flash_` as members and the files written in the constructor. The line becomes a `static constexpr LineCase` called `kLine`. The loop body becomes a member function, `CheckInfo(bool silent)`, and two short `TEST_F` cases call it. I considered writing the checks out in full in each test, but the launch and the flash check are common to both, and keeping the existing branch leaves the established expectations as they are. The `ASSERT` now returns only from `CheckInfo`, so a hang ends one test and the other still runs with its own box. `SCOPED_TRACE` is no longer needed, because the test name says which case failed.

The order of calls around `Stop()` matters. The header says that the line settings outlive the host's close while stbsim holds the line, so `HostBaudRate()` has to be read while the box is still running. I store it in `hostBaudRate` first, then stop the box, and only then read `SavedFlash()`, which holds the flash once the box is stopped. The existing expectation of 9600 uses the stored value. The flash comparison comes before the branch on `silent`, so it covers both outcomes, and it prints `said` on failure to show what the tool reported.

If a run hangs, the `ASSERT` returns before the flash comparison. I accept that, because the test has already failed and the first thing to look into is the hang. The local box is also destroyed before the fixture's directory, which matches the present order.

The comment at the top of the file needs a small change. It speaks of rows and of texts that report success, while the silent case expects a failure message. With the flash comparison in place it can say that every test checks the exit status, the texts that report the outcome, and the flash.

The suite name stays `WholeToolAutoRate`, but the single test name gives way to `FindsTheBox` and `NamesWhatItTried`. Any filter that spells out the old full name has to be updated, and it still has to be checked whether one exists. The work is the same as before, with one run against an answering box and one against a silent box, so I expect the suite to take about as long as it does now.

@@ -1,6 +1,6 @@
 // stbflash-cli against stbsim over a pseudo-terminal: every job for each protocol version, at
-// full speed and on a 9600 bit/s line whose pace the box keeps. Each row checks what the user
-// gets: the exit status, the texts that report success, and the box's flash byte for byte.
+// full speed and on a 9600 bit/s line whose pace the box keeps. Every test checks what the user
+// gets: the exit status, the texts that report the outcome, and the box's flash byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,38 +94,60 @@
 }
 
 // --baud auto against a box that understands only 9600 bit/s with odd parity, paced at that
-// rate: the run finds it, says so, and reads the flash information there. With no box at all
-// it fails naming every setting it tried.
-TEST(WholeToolAutoRate, FindsTheBoxOrNamesWhatItTried) {
-  const LineCase line{32, 9600};
-  test_support::TempWorkDir dir;
-  dir.WriteFile("setting.txt", test_support::SettingsFor(line));
-  const SmallFlash flash;
-  flash.WriteFiles(dir.Path());
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "silent" : "at 9600 odd");
-    std::vector<std::string> options = test_support::BoxOptions(line);
+// rate. Each outcome is a test of its own, with its own folder and box.
+class WholeToolAutoRate : public testing::Test {
+ protected:
+  static constexpr LineCase kLine{32, 9600};
+
+  WholeToolAutoRate() {
+    dir_.WriteFile("setting.txt", test_support::SettingsFor(kLine));
+    flash_.WriteFiles(dir_.Path());
+  }
+
+  // Runs info against the box, which answers nothing when silent. Whatever the search sends
+  // on its way, the box's flash must stay as it was.
+  void CheckInfo(bool silent) {
+    std::vector<std::string> options = test_support::BoxOptions(kLine);
     options.insert(options.end(), {"--box-line", "9600:odd"});
     if (silent) {
       options.emplace_back("--silent");
     }
-    SimulatedBox box(dir.Path() / "flash.bin", options);
+    SimulatedBox box(dir_.Path() / "flash.bin", options);
     const Finished run = RunProgram(BuiltProgram("src/cli/stbflash-cli"),
                                     {"--port", box.Link(), "--baud", "auto", "info"});
     ASSERT_FALSE(run.hung) << run.err;
     const std::string said = run.out + run.err;
+    // Read while the box still holds the line.
+    const uint32_t hostBaudRate = box.HostBaudRate();
+    box.Stop();
+    EXPECT_EQ(box.SavedFlash(), flash_.Old()) << said;
     if (silent) {
       EXPECT_EQ(run.status, 1) << said;
       EXPECT_THAT(said, testing::HasSubstr("No box answered at any rate: tried 115200 Even, "
                                            "115200 None, 57600 Even,"));
       EXPECT_THAT(said, testing::HasSubstr(", 110 Mark, 110 Space\n"));
-      continue;
+      // The setting this box would have answered at.
+      EXPECT_THAT(said, testing::HasSubstr("9600 Odd,"));
+      return;
     }
     EXPECT_EQ(run.status, 0) << said;
     EXPECT_THAT(said, testing::HasSubstr("Found the box at 9600 bit/s, parity Odd"));
     EXPECT_THAT(run.out, testing::HasSubstr("kernel"));
-    EXPECT_EQ(box.HostBaudRate(), 9600u);
+    EXPECT_EQ(hostBaudRate, 9600u);
   }
+
+  test_support::TempWorkDir dir_;
+  const SmallFlash flash_;
+};
+
+// The run finds the box, says so, and reads the flash information there.
+TEST_F(WholeToolAutoRate, FindsTheBox) {
+  CheckInfo(false);
+}
+
+// With no answer at any setting the run fails, naming what it tried.
+TEST_F(WholeToolAutoRate, NamesWhatItTried) {
+  CheckInfo(true);
 }
 
 }  // namespace
